The growth checks for velmora-cli and the main window read every generated school in pages of 50 entries. The allowance for extra pages can therefore hide other requests that grow with the number of projects, and the page size the program uses by default is never counted. Please run the list, report and window growth checks at that default page size too, where 150 and 300 projects both fit in one page and no extra request is acceptable. Also check that reading every project's members returns every project when the project count falls just around a page boundary.

The school class takes only a number of projects. The page size is fixed in two places: the "pageSize" value written to client.json, which velmora-cli reads, and config.PageSize in Open, which the in-process sessions use. Both take kPageSize, so a test that wants the same school read in other pages has no way to ask for it.

The constant is 50 for a good reason, which its comment gives: small pages make the pages a larger school adds visible. The cost is that the allowance is never zero. Pages divides by kPageSize and adds one, so 150 projects give 4 and 300 give 7. The list rows name three searches, so list may send 9 requests more for the larger school. The report row names four searches and may send 12 more, and the window check allows 6.

Those allowances are right only if each counted search really returns every project. If one of them returns only a few entries, its pages do not grow, and its share of the allowance goes unused. One of the searches is the start's look for interrupted creates, so this is conceivable. Three requests of some other kind, growing with the projects, would then pass unnoticed.

Using the program's own page size closes that gap. TLdapConfig declares PageSize as 500 by default, and both 150 and 300 projects fit in one such page. Pages then gives 1 for both schools, the difference is 0, and the allowance is 0 whatever the number of searches. The larger school must need no more requests than the smaller one, which is the plainest form of the rule these tests exist for.

As an example, suppose velmora-cli list sends 20 requests for 150 projects and 23 for 300, the three extra ones having nothing to do with paging. Under the present lines the limit is 20 plus 9, so 29, and 23 passes. At 500 entries a page the limit is 20 plus 0, and 23 fails with both figures in the message. These request numbers are only an illustration; the limits follow from the arithmetic.

I do not want to replace 50 by 500. The small pages prove something the large ones cannot, namely that paging itself costs only one request per page and search. Both sizes therefore run as data rows. The existing row names of the command-line test stay as they are, and the new rows carry a suffix, so selecting a row by its present name still works.

The page size becomes a second constructor parameter of TLdapSchool that defaults to kPageSize. The tests that create a school from a project count alone keep their pages of 50. The class stores the value and uses it for both client.json and Open, because a school whose command line and in-process session read in different pages would make the figures misleading. I read the program's value from a default TLdapConfig instead of writing 500 again, so the rows follow the default if it ever changes.

Pages now needs the page size as an argument, and the two growth formulas would become long if each spelled it out twice. A small helper takes the two schools and the number of searches and returns the extra requests allowed. It asks each school for its own page size, so a test cannot combine one school's entries with a page size that school does not use.

The added one in Pages deserves a comment, because it looks wrong at first. With 300 entries in pages of 50, six pages hold everything, yet the function returns 7. A server may return a full last page and only signal the end with an empty page after it. The value is therefore an upper bound, and I describe it as such.

That boundary is also where paging code usually goes wrong: a client that stops too early loses the last entries, and one that stops too late asks again. With the page size adjustable, this can be tested on very small schools. I use pages of 10 and schools of 10, 19, 20 and 21 projects, each compared with a school of 5.

For those sizes Pages gives 2, 2, 3 and 3, against 1 for the school of 5, so one question may cost 1, 1, 2 and 2 requests more. The 10 and 20 cases may come in one below that, depending on whether the server sends the empty final page. Since the comparison is an upper limit, either behaviour passes. I do not assert an exact count, because that would test the server and not the program.

The question asked is GroupMembers on the projects container, which TNDK documents as one question to the network for every group directly in it. The generator gives each project at least ten members, so each one should appear in the result, even if groups without members were left out. The test compares the size of the result with the number of projects and reports -1 on a mismatch. VerifyGrowth rejects that value because it requires both counts to be positive.

The session is opened and the facade created before the cache is dropped and the statistics are reset. That way the login and whatever the facade reads at creation do not count, and nothing already read can answer the question without a request. What remains is the cost of the one listing.

The window check gets the same two page sizes through a data function of its own. Its factor of two searches stays, so the small pages still allow 6 more requests and the program's page size allows none. The price is running time: each new row starts two more directory servers and, for the window, opens two more windows. I accept that, because the schools stay at 150 and 300 projects and the boundary schools are tiny.

@@ -31,9 +31,18 @@
 // Small pages, so that the pages a larger school adds are seen.
 constexpr int kPageSize = 50;
 
-int Pages(int entries)
-{
-    return entries / kPageSize + 1;
+// The page size the program takes by default: the generated schools of a few hundred projects fit
+// in one such page, so that a larger one may need no request more.
+int ProgramPageSize()
+{
+    return TLdapConfig().PageSize;
+}
+
+// The most requests one paged search takes for that many entries: after a full last page the
+// server may tell the end only with an empty one.
+int Pages(int entries, int pageSize)
+{
+    return entries / pageSize + 1;
 }
 
 // The request counter preloaded into velmora-cli; under AddressSanitizer behind its runtime, which
@@ -54,8 +63,10 @@
 class TLdapSchool
 {
 public:
-    explicit TLdapSchool(int projects)
+    // pageSize: the entries per page of every client of this school, velmora-cli's and Open's.
+    explicit TLdapSchool(int projects, int pageSize = kPageSize)
         : m_projects(projects)
+        , m_pageSize(pageSize)
         , m_description(scale::GenerateSchool(projects))
         , m_slapd(m_description, Options())
     {
@@ -70,11 +81,12 @@
                                                 {QStringLiteral("base"), m_slapd.Base()},
                                                 {QStringLiteral("tree"), m_slapd.Tree()},
                                                 {QStringLiteral("bind"), QStringLiteral("external")},
-                                                {QStringLiteral("pageSize"), kPageSize}}}};
+                                                {QStringLiteral("pageSize"), m_pageSize}}}};
         Write(QStringLiteral("client.json"), QJsonDocument(config).toJson());
     }
 
     int Projects() const { return m_projects; }
+    int PageSize() const { return m_pageSize; }
     QString Folder() const { return m_dir.path(); }
     QString ClientConfig() const { return m_dir.filePath(QStringLiteral("client.json")); }
 
@@ -114,7 +126,7 @@
         config.Base = m_slapd.Base();
         config.Tree = m_slapd.Tree();
         config.Bind = TLdapConfig::TBind::External;
-        config.PageSize = kPageSize;
+        config.PageSize = m_pageSize;
         return CreateLdapNetwork(config, store);
     }
 
@@ -134,10 +146,18 @@
     }
 
     int m_projects;
+    int m_pageSize;
     QTemporaryDir m_dir;
     QByteArray m_description;
     TSlapd m_slapd;
 };
+
+// The requests the larger school may need beyond the smaller one's when the projects container is
+// searched that many times: the extra pages of each search, none when both fit in one page.
+int ExtraPages(const TLdapSchool& smaller, const TLdapSchool& larger, int searches)
+{
+    return searches * (Pages(larger.Projects(), larger.PageSize()) - Pages(smaller.Projects(), smaller.PageSize()));
+}
 
 // apply of `projects` new projects "Neu1"..., each a create row owned by a teacher and an add row
 // with ten pupils of the first class.
@@ -220,12 +240,20 @@
         // Paged searches of the projects container: the start's look for interrupted creates, the
         // listing, the members, and the report's own listing.
         QTest::addColumn<int>("searches");
-        QTest::newRow("list") << QStringList {QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv")}
-                              << 3;
-        QTest::newRow("list --no-stats") << QStringList {QStringLiteral("list"), QStringLiteral("--no-stats")} << 3;
-        QTest::newRow("report") << QStringList {QStringLiteral("report"), QStringLiteral("--format"),
-                                                QStringLiteral("csv")}
-                                << 4;
+        QTest::addColumn<int>("pageSize");
+        const auto addRows = [](const char* suffix, int pageSize) {
+            QTest::addRow("list%s", suffix)
+                << QStringList {QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv")} << 3
+                << pageSize;
+            QTest::addRow("list --no-stats%s", suffix)
+                << QStringList {QStringLiteral("list"), QStringLiteral("--no-stats")} << 3 << pageSize;
+            QTest::addRow("report%s", suffix)
+                << QStringList {QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("csv")} << 4
+                << pageSize;
+        };
+        addRows("", kPageSize);
+        // Both schools in one page: nothing may grow.
+        addRows(", program's page size", ProgramPageSize());
     }
 
     // The second start of each school is counted: the first seeds the file servers.
@@ -233,14 +261,53 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, searches);
-        const TLdapSchool small(150);
-        const TLdapSchool large(300);
+        QFETCH(int, pageSize);
+        const TLdapSchool small(150, pageSize);
+        const TLdapSchool large(300, pageSize);
         QVERIFY(small.CliRequests(arguments) > 0);
         QVERIFY(large.CliRequests(arguments) > 0);
         const int n = small.CliRequests(arguments);
         const int twice = large.CliRequests(arguments);
-        VerifyGrowth(small.Projects(), n, large.Projects(), twice,
-                     searches * (Pages(large.Projects()) - Pages(small.Projects())));
+        VerifyGrowth(small.Projects(), n, large.Projects(), twice, ExtraPages(small, large, searches));
+    }
+
+    void membersListedAcrossPages_data()
+    {
+        // Read in pages of ten.
+        QTest::addColumn<int>("projects");
+        QTest::newRow("one full page") << 10;
+        QTest::newRow("last page one short") << 19;
+        QTest::newRow("last page full") << 20;
+        QTest::newRow("one project on the last page") << 21;
+    }
+
+    // The members of every project come from one paged search that loses no project at the end of a
+    // page and asks for no page beyond the empty one that may follow a full one.
+    void membersListedAcrossPages()
+    {
+        QFETCH(int, projects);
+        constexpr int pageSize = 10;
+        const TLdapSchool small(5, pageSize);
+        const TLdapSchool large(projects, pageSize);
+        // The requests of the one question; -1 when a project is missing from the answer.
+        const auto ask = [](const TLdapSchool& school) {
+            const std::shared_ptr<TLdapBackend> network = school.Open();
+            TNDK ndk(network);
+            // Neither the login nor what the facade read at its creation counts or answers.
+            network->DropCache();
+            network->ResetStats();
+            const QHash<QString, QStringList> members
+                = ndk.GroupMembers(QStringLiteral("NDS:\\\\SCHULNETZ\\SCHULE\\Projekte"));
+            const int listed = static_cast<int>(members.size());
+            if (listed != school.Projects()) {
+                qWarning("%d of %d projects listed", listed, school.Projects());
+                return -1;
+            }
+            return Requests(network->Stats());
+        };
+        const int n = ask(small);
+        const int more = ask(large);
+        VerifyGrowth(small.Projects(), n, large.Projects(), more, ExtraPages(small, large, 1));
     }
 
     // Each project of an apply is one add carrying its owner, marker and members, and the modify of
@@ -288,17 +355,25 @@
         QCOMPARE(members.size(), 11);
     }
 
+    void windowRequestsPerContainer_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("small pages") << kPageSize;
+        // Both schools in one page: nothing may grow.
+        QTest::newRow("program's page size") << ProgramPageSize();
+    }
+
     void windowRequestsPerContainer()
     {
-        const TLdapSchool small(150);
-        const TLdapSchool large(300);
+        QFETCH(int, pageSize);
+        const TLdapSchool small(150, pageSize);
+        const TLdapSchool large(300, pageSize);
         // The first start of each seeds the file servers.
         small.Open();
         large.Open();
         const int n = WindowRequests(small);
         const int twice = WindowRequests(large);
-        VerifyGrowth(small.Projects(), n, large.Projects(), twice,
-                     2 * (Pages(large.Projects()) - Pages(small.Projects())));
+        VerifyGrowth(small.Projects(), n, large.Projects(), twice, ExtraPages(small, large, 2));
     }
 };
 
